A sample with `pingPong` set plays wrongly once it is written with `WriteMOD`. The format only knows forward loops, and the writer stores the loop's start and length as if the flag were off, so the sound jumps from the loop's end back to its start. Ping-pong loops should swing back and forth in the MOD, with an odd loop start handled too. Data past the end of such a loop need not be kept. A loop whose result would be too long for a MOD sample should stay a forward loop. Other samples must come out as they do now.

`Sample` carries a `pingPong` flag next to `loopStart` and `loopLength`, but the sample header that `WriteMOD` produces only looks at the last two. If `loopLength` is positive, it writes `loopStart / 2` and `loopLength / 2` in words, and the high bytes of the sample data follow later, frame for frame as the caller supplied them. The flag has no influence on either part, and nothing tells the caller that it was ignored.

The cause lies in the format: a MOD sample header has a repeat start and a repeat length, and no field for a direction. A player reading the file therefore runs forward to the loop's end and jumps to its start. For a waveform designed to turn around at both ends, that jump is a discontinuity, heard as a click or a buzz, and the loop period is half of what was intended.

Since the header can't express the direction, the data has to. If the loop's frames are followed by the same frames in reverse, a forward loop over both halves produces the same sequence as a ping-pong loop. Throwing `std::invalid_argument` for the flag would be the other obvious answer, but it would reject songs that can be written today, for something the format can reproduce at the cost of some bytes.

Take eight frames whose high bytes are 0 to 7, with `loopStart` 2, `loopLength` 4 and `pingPong` set. Today the header gets a length of 4 words, a loop start of 1 and a loop length of 2, so the loop repeats 2 3 4 5 2 3 4 5. With the reversed half laid out, the stored data is 0 1 2 3 4 5 5 4 3 2, the length is 5 words, the loop start stays 1 and the loop length becomes 4. The loop now repeats 2 3 4 5 5 4 3 2. Both end frames sound twice, which is how I read a loop that reverses after playing its last frame.

Frames 6 and 7 disappear in that example. They lie past the loop's end, and a looping sample never gets there, so nothing audible is lost. They also can't stay where they are, because the reversed half has to follow the loop directly. Forward loops don't need this, so their tail stays in the file as before.

Odd loop starts need care, because the header counts in words and `loopStart / 2` rounds down. With `loopStart` 3 and `loopLength` 4 on the same data, simply doubling the loop would make it begin at frame 2, which is outside the loop, and cut off its last frame. The doubled loop is periodic, however, so it may begin one frame later if its first frame is repeated at the end. The data becomes 0 1 2 3 4 5 6 6 5 4 3 3, the loop starts at frame 4, which is word 2, and it is 4 words long. It repeats 4 5 6 6 5 4 3 3, which is the right cycle without rounding. The stored size is even in both cases, so these samples need no padding byte.

Size is the other limit. The length goes out through `U16BE`, so a sample can't exceed 65535 words, and doubling a long loop may pass that. A loop from 0 with 70000 frames would need 70000 words. Such a song is probably accepted today, since its own data takes only 35000 words, and I don't want it to start failing. In that case I keep the sample and its forward loop unchanged. I also leave a loop alone if its start is negative or its end lies beyond the data. `Validate` probably rejects those already, which would have to be checked, but the new code must not read out of range in any case.

The layout must be worked out once and used for the length field, the loop fields and the data. If the length field still read `instrument.sample` while the data used the extended frames, every later sample would start at the wrong offset in the file. So I compute a stored form for each instrument next to the `tunings`, and both the header loop and the data loop take their frames from it. Volume and finetune still come from the `Sample` itself, and the name from the instrument or, if that is empty, from the `Sample`.

For samples without the flag, or without a loop, the stored form is a plain copy of the data and the two loop values, so their bytes don't change. The copy costs some memory, which is acceptable in a tool that builds the whole file image in memory anyway. A ping-pong loop of a single frame still gets a loop length of one word, the same as today.

A test should pin down the two small examples above, comparing the length, loop start and loop length words as well as the signed bytes of the data. It should place a second instrument after the ping-pong one, so that a mismatch between header and data shows up. Two more cases are worth having: the same sample with `pingPong` off, which must keep all eight frames, and the 70000-frame loop, which must keep its forward loop and not throw.

@@ -51,6 +51,47 @@
     tuning.transpose = static_cast<int>(std::lround(pitch));
     tuning.fineTune = std::clamp(static_cast<int>(std::lround((pitch - tuning.transpose) * 8.0)), -8, 7);
     return tuning;
+}
+
+// Sample data and loop the way the MOD stores them, still counted in frames.
+struct StoredSample {
+    std::vector<std::int16_t> data;
+    int loopStart = 0;
+    int loopLength = 0; // 0: no loop
+};
+
+// MOD loops only run forwards: a ping-pong loop is laid out there and back, so
+// that a forward loop over both halves plays the same frames. A loop that would
+// outgrow a MOD sample that way stays a forward loop over the original data.
+StoredSample StoredFor(const Sample& sample)
+{
+    StoredSample stored;
+    stored.data = sample.data;
+    stored.loopStart = sample.loopStart;
+    stored.loopLength = sample.loopLength;
+    if (!sample.pingPong || sample.loopLength <= 0 || sample.loopStart < 0)
+        return stored;
+
+    const auto begin = static_cast<std::size_t>(sample.loopStart);
+    const auto length = static_cast<std::size_t>(sample.loopLength);
+    const std::size_t end = begin + length;
+    // Loops start on whole words. The unrolled loop is periodic, so an odd one
+    // starts a frame later and repeats its first frame at the end.
+    const bool oddStart = begin % 2 != 0;
+    const std::size_t size = end + length + (oddStart ? 1 : 0);
+    if (end > sample.data.size() || size / 2 > MaxSampleWords)
+        return stored;
+
+    stored.data.resize(end); // frames past the loop are never played
+    stored.data.reserve(size);
+    for (std::size_t i = end; i > begin; --i)
+        stored.data.push_back(sample.data[i - 1]);
+    if (oddStart) {
+        stored.data.push_back(sample.data[begin]);
+        ++stored.loopStart;
+    }
+    stored.loopLength = sample.loopLength * 2;
+    return stored;
 }
 
 class PatternConverter {
@@ -163,6 +204,9 @@
     std::vector<Tuning> tunings;
     for (const auto& instrument : module.instruments)
         tunings.push_back(TuningFor(instrument.sample));
+    std::vector<StoredSample> storedSamples;
+    for (const auto& instrument : module.instruments)
+        storedSamples.push_back(StoredFor(instrument.sample));
 
     // Only patterns the order list reaches are stored in a MOD.
     const std::size_t patternCount = *std::max_element(module.orders.begin(), module.orders.end()) + 1u;
@@ -188,13 +232,14 @@
         }
         const Instrument& instrument = module.instruments[static_cast<std::size_t>(i)];
         const Sample& sample = instrument.sample;
+        const StoredSample& stored = storedSamples[static_cast<std::size_t>(i)];
         out.Text(instrument.name.empty() ? sample.name : instrument.name, 22);
-        out.U16BE(static_cast<unsigned>((sample.data.size() + 1) / 2));
+        out.U16BE(static_cast<unsigned>((stored.data.size() + 1) / 2));
         out.U8(static_cast<unsigned>(tunings[static_cast<std::size_t>(i)].fineTune) & 0x0F);
         out.U8(static_cast<unsigned>(std::clamp(sample.volume, 0, 64)));
-        if (sample.loopLength > 0) {
-            out.U16BE(static_cast<unsigned>(sample.loopStart / 2));
-            out.U16BE(static_cast<unsigned>(std::max(1, sample.loopLength / 2)));
+        if (stored.loopLength > 0) {
+            out.U16BE(static_cast<unsigned>(stored.loopStart / 2));
+            out.U16BE(static_cast<unsigned>(std::max(1, stored.loopLength / 2)));
         } else {
             out.U16BE(0);
             out.U16BE(1);
@@ -215,8 +260,8 @@
         for (auto byte : bytes)
             out.U8(byte);
     }
-    for (const auto& instrument : module.instruments) {
-        const auto& data = instrument.sample.data;
+    for (const auto& stored : storedSamples) {
+        const auto& data = stored.data;
         for (auto value : data)
             out.U8(static_cast<std::uint8_t>(static_cast<std::int8_t>(value >> 8)));
         if (data.size() % 2)
